When the change log drops a change because it exceeds its capacity or byte bound, the memory of that change is not given back until the whole block it lies in leaves the ring. With a small configured event log size, the log can therefore keep far more frames alive than it was told to keep. Frames of dropped changes should be released as soon as the log trims, while their block is still in use. Data that a watcher still holds must stay valid, and its dropped frames should be released at the next trim after the watcher lets go.

The log stores frames in blocks of up to `kBlockFrames`, which is 256, and `trimLocked()` drops the oldest changes by advancing `firstKept_`. For each dropped change it subtracts the frame's size from `bytes_`, but it does not touch the frame itself. The frame's strings are only given up when the last slot of the block is dropped and the block is popped from `blocks_`. Until then `bytes_` says the frame is gone while its slot in the block still owns it.

The comment on the block constants accepts this, on the grounds that the excess stays small. That is fair against a ring of many thousands of changes, but not against a short one. The service sets the capacity from `config.eventLogSize`, so a short ring is a legitimate setting, and somebody who chooses one probably does so to save memory.

Take a capacity of 10 and frames of 4000 bytes. A full block of 256 such frames holds 1,024,000 bytes, which is under `kBlockBytes`, so the first block covers ids 1 to 256. After 265 appends `firstKept_` is 256, and the ring counts 10 frames, or 40,000 bytes. The first block is still there because of id 256, so the 255 frames before it are alive as well, which is another 1,020,000 bytes. Append 266 finally drops id 256 and the block leaves.

One way out is to make blocks smaller when the capacity is small. I decide against it because it changes where blocks end, and `runsAfter()` hands out one run per block, so watchers would get more and shorter runs. It would also complicate the spare block, whose reserved room has to suit the next block. Releasing the frames in place leaves block boundaries, ids and runs as they are.

So a small helper, `releaseFrames`, takes a block's `frames` and `pieces` and a slot count. It resets every `ChangeFrame` before that slot, which gives up the references to head, record and tail, and it blanks the three matching views. The vectors keep their length, because a slot is computed as the id minus the block's `firstId`, and erasing elements would shift every later change. The blank views are a precaution: nothing should read a dropped slot, but an empty view is a better failure than one into freed memory.

The delicate part is a watcher that holds a run. A run is a span into `pieces`, and the watcher reads it without the log's lock, so a block with an outstanding run must not have its earlier slots changed. The existing code already uses `block.use_count() == 1` to decide whether a departing block may be emptied and kept as `spare_`, and the same test fits here. The reason why the count cannot rise from one during the trim now applies to two checks, so I move that explanation to the top of `trimLocked()`.

I place the release after the loop instead of inside it. Inside the loop it would run only for the change being dropped at that moment, and a frame skipped because of a held run would need extra handling. After the loop, the front block is the one that contains `firstKept_`, and everything before that id in the block is dropped, so a single call covers both the new drops and any left over from earlier trims.

To keep that call cheap, `releaseFrames` walks backwards from the newest dropped slot and stops at the first frame whose `head` is already null. Each release covers all slots before its end, so a null head means that all earlier slots are empty too. A live frame always has a head, since `size()` dereferences it when the frame is stored. In steady state, a trim that drops one change from an unheld block releases one frame and looks at one more slot.

With the same example, after 265 appends and no run held, the front block has 255 empty slots and one live frame, and the ring's 10 frames are the ones alive. For the held case, let a watcher take a run at `lastId_` 200, when slots 0 to 189 are already empty, and keep it through appends 201 to 204. Those four trims release nothing, so slots 190 to 193 stay intact. If the watcher then lets go, append 205 moves `firstKept_` to 196, and the walk goes from slot 194 down to 190 and stops at slot 189.

There are a few boundaries to respect. `setCapacity()` can be called before any append, when `blocks_` is empty, so the code after the loop has to return early in that case. The newest change always stays because the capacity is at least one and the byte bound applies only while `lastId_ > firstKept_`, so the front block always contains `firstKept_` once something is stored. Raising the capacity also runs the trim, which is useful: it drops nothing but still releases what a finished run had kept. The block's own `bytes` must not shrink, because it decides when the block closes, and I want blocks to end where they end today.

Some comments need to follow. The one on the constants has to say that dropped frames go early unless a run holds the block. The one on `slotLocked()` should mention that a dropped id still in the first block leads to an empty slot, which is a second reason why the id must be a kept one. The note in `append()` about the views staying valid should say until when. Readers first check their position with `holdsAfterLocked()`, so I expect no change there.

A test can observe this through a `std::weak_ptr` to a record. With capacity 2, the first record should expire on the third append once the test gives up its own reference. With a run over that record held, it should stay alive and its pieces should read the same, then expire on the first append after the run is gone. `bytesAfter()` and `runsAfter()` should also be checked for kept ids in a partly emptied block, since those share their block with null frames.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// A block holds this many frames at most, and takes no more once its frames hold kBlockBytes: a
-// block leaves the ring whole, so that what it keeps beyond the ring's bounds stays small.
+// A block holds this many frames at most, and takes no more once its frames hold kBlockBytes. The
+// frames dropped from a block that stays in the ring are released by the trim, but not while a
+// watcher holds a run of the block: these bounds keep small what such a run keeps alive beyond the
+// ring's own bounds.
 constexpr size_t kBlockFrames = 256;
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Releases the frames in the slots before `end` and blanks their pieces. The slots themselves stay,
+// because a change's slot is counted from the first id of its block. Only for a block that no
+// watcher holds a run of: a run is read without the log's lock.
+//
+// Goes from the newest dropped slot back to the first one already empty. Each call releases every
+// slot before its `end`, so all the slots before an empty one are empty too, and a trim that drops
+// one change does not walk the whole block. A frame that was stored always has a head.
+void releaseFrames(std::vector<ChangeFrame>& frames, std::vector<std::string_view>& pieces,
+                   size_t end) {
+  for (size_t left = end; left > 0 && frames[left - 1].head; --left) {
+    const size_t slot = left - 1;
+    // The views go first, so that none of them ever points into a freed string.
+    std::ranges::fill(std::span(pieces).subspan(3 * slot, 3), std::string_view{});
+    frames[slot] = ChangeFrame{};
+  }
+}
 
 }  // namespace
 
@@ -37,12 +56,15 @@
 void ChangeLog::setCapacity(size_t capacity) {
   std::lock_guard lock(mutex_);
   capacity_ = std::max<size_t>(capacity, 1);
+  // Worth calling for a larger capacity too: it drops nothing then, but still releases dropped
+  // frames that a watcher's run kept alive at the last trim.
   trimLocked();
 }
 
 // Blocks can close early on their byte bound, so the block is searched for, not computed from the
 // id. With blocks starting at 1, 257 and 400, id 300 lies in the second, slot 43. The id must be a
-// kept one: for one before the first block, std::prev would step before begin().
+// kept one: for one before the first block, std::prev would step before begin(), and a dropped one
+// still inside the first block may lie in a slot whose frame is released, with null encodings.
 ChangeLog::Slot ChangeLog::slotLocked(uint64_t id) const {
   const auto after = std::upper_bound(
       blocks_.begin(), blocks_.end(), id,
@@ -52,15 +74,16 @@
 }
 
 void ChangeLog::trimLocked() {
+  // A block is changed below only while its use count is one, that is, while the ring alone holds
+  // it. The count cannot rise from one meanwhile, because new references are taken in runsAfter()
+  // under this same lock.
   while (lastId_ >= firstKept_ &&
          (lastId_ - firstKept_ + 1 > capacity_ || (bytes_ > kMaxBytes && lastId_ > firstKept_))) {
     const auto [block, slot] = slotLocked(firstKept_);
     bytes_ -= block->frames[slot].size();
     ++firstKept_;
     if (slot + 1 == block->frames.size() && firstKept_ <= lastId_) {
-      // The count cannot rise from one here, because new references are taken in runsAfter() under
-      // this same lock. clear() keeps the vectors' capacity, which is what makes the emptied block
-      // worth reusing.
+      // clear() keeps the vectors' capacity, which is what makes the emptied block worth reusing.
       if (block.use_count() == 1) {  // no watcher holds a run of it
         block->frames.clear();
         block->pieces.clear();
@@ -71,6 +94,16 @@
       blocks_.pop_front();
     }
   }
+  if (blocks_.empty()) return;  // nothing was appended yet
+  // The newest change always stays, so the front block is the one that holds firstKept_, and its
+  // slots before that change are the dropped ones. With a block starting at 257 and firstKept_ at
+  // 300, these are the slots 0 to 42.
+  const std::shared_ptr<Block>& front = blocks_.front();
+  const auto dropped = static_cast<size_t>(firstKept_ - front->firstId);
+  // A run held by a watcher may cover dropped slots. They are then left for the first trim after
+  // the run is gone, or go with the block. The block's own byte count stays as it is: it decides
+  // when the block closes, not what the ring holds.
+  if (front.use_count() == 1) releaseFrames(front->frames, front->pieces, dropped);
 }
 
 uint64_t ChangeLog::append(ChangeKind kind, const Encoding& record) {
@@ -92,7 +125,8 @@
   }
   Block& block = *blocks_.back();
   // The views point into strings owned through the frame's shared pointers, so moving the frame on
-  // the next line leaves them valid.
+  // the next line leaves them valid. They stay so until the trim releases the frame, which blanks
+  // them as well.
   block.pieces.insert(block.pieces.end(), {*frame.head, *frame.record, *frame.tail});
   block.frames.push_back(std::move(frame));
   appendedBytes_ += size;
